The book output window takes no files from the file manager. The cover preview ignores a dropped picture, and the path fields handle a drop only as text. I want to drop a JPEG or PNG file on the preview or the cover path to make it the cover, and to drop a folder on the target field to save there under the same file name. Selecting a cover must also leave the format alone, and the reverse. Today the four radio buttons exclude one another, so selecting a picture clears AZW3, and the generated cover is already deselected when the window opens.

The window has three controls that stand for something on disk: `picCover`, `txtCover` and `txtTarget`. None of them has any handling for a dropped file. `picCover` is a plain `QLabel`, and a label does not accept drops unless told to. The two line edits accept drops, but their own handling deals in text. Depending on what the file manager offers, a dragged file is either refused or inserted as URL text such as `file:///home/u/face.png`. That is no file path, so as a cover path it loads nothing.

What I want is narrow. A picture dropped on the preview or on the path field becomes the cover, and a folder dropped on the target field replaces the folder while the file name stays. Both shorten something the user otherwise does through a file chooser, and both have one obvious meaning for the control they land on. I do not give a meaning to other combinations, such as a picture on the target field.

Before building on the cover option I have to look at how it is selected, because a drop has to select it. `optCoverDrawn`, `optCoverFile`, `optEpub` and `optAzw3` are all created with the dialog as their parent, and nothing groups them. `QRadioButton` is auto-exclusive by default, and Qt applies that to all auto-exclusive siblings of one parent. Rows in a layout do not separate them. So the window has one set of four options where it means to have two sets of two.

This already shows when the window opens. `optCoverDrawn->setChecked(true)` runs first, and then the line that checks `optEpub` or `optAzw3` clears it again. The comment beside it says that the drawn cover is the starting choice so that the preview first shows the generated-cover text, and that is not what the controls end up holding. It matters more later. With `optAzw3` checked, choosing a picture checks `optCoverFile` and thereby unchecks `optAzw3`, which also fires `formatChanged`. In the other order, choosing AZW3 after a picture unchecks `optCoverFile`, and the picture is probably lost from the result.

If I added drops on top of that, one drag onto the preview could silently change the output format. I therefore treat the separation as part of this work. A `QButtonGroup` for the cover pair and another for the format pair say exactly what is meant. One group would technically be enough, since grouped buttons leave the auto-exclusive set, but then the format pair would still depend on no other ungrouped radio button joining the dialog. Wrapping each pair in its own container widget would also work, but it would disturb the layout for no gain.

For the drops themselves, the usual route is to override `dragEnterEvent` and `dropEvent`. On the dialog that needs new declarations in the class, and it would not see a drag that a line edit has already accepted. Subclassing `QLabel` and `QLineEdit` would need two new widget types with the same body. An event filter fits better: one small `QObject`, private to this source file, is installed on each of the three widgets and sees the event before the widget does. It takes two functions, one that says which file fits and one that receives the chosen path, so the cover and the target share the mechanism and differ only in their rules.

The filter must not break what the line edits do today with text. If the dragged data has no URLs, it passes the event on, so dragging a selected piece of text into either field still reaches the line edit. If there are URLs, the filter decides alone. It accepts when a local file or folder fits, and otherwise ignores the event and reports it as handled, so that URL text no longer lands in a path field. A web address dragged from a browser is refused for the same reason, because it cannot serve as a local path in either field.

The drop action needs care. File managers may propose a move, and accepting the proposed action could tell the source that its file has been moved. This window only reads a path, so the filter always sets `Qt::CopyAction`, and it refuses a drag that does not permit copying. The same decision is made on enter, on move and on the drop itself, so the cursor shows the user in advance what will happen. Repeating the file test during a move costs a small file-system query each time, which I accept for the simpler code.

Whether a picture fits goes by the suffix, ignoring case, and by its being a regular file. `chooseCover` already has that suffix list spelled out in its filter string. I would rather keep one list and build the filter from it than let the chooser and the drop drift apart. Joining `jpg`, `jpeg` and `png` gives `图片 (*.jpg *.jpeg *.png)`, which is the same text as now. I do not decode the image during the drag. `loadCover` is declared to refuse files it cannot use, and the dialog probably checks with it before closing.

Setting `txtCover` normally selects the picture option and refreshes the preview through the text handler. There is one hole: `textChanged` does not fire when the text stays the same. Suppose the field holds `/home/u/face.png`, the user goes back to the drawn cover and then drops the same picture again. Relying on the handler alone, nothing would happen. The drop therefore checks `optCoverFile` itself as well. `optCoverDrawn` then toggles, and its existing connection to `showCover` refreshes the preview.

For the target, take `/home/u/novel.epub` in the field and a dropped folder `/media/books`. Today the field at best receives the folder's URL as text in the middle of the path. With the change it reads `/media/books/novel.epub`. Since the base name does not change, a file name that still follows the title goes on following it. If the field is empty or ends in a slash, there is no name to keep, and joining would leave just the folder, which could then be taken for the book's name. In that case I build the name from `m_namedAfter` and the extension of the selected format.

As a cover example, take AZW3 selected, the target `/home/u/novel.azw3`, and `face.PNG` arriving as the cover. Today, typing its path checks `optCoverFile`, clears `optAzw3` and runs `formatChanged`, which probably renames the target to `.epub`. Dropping it on the preview does nothing at all. With the change, the drop is accepted because the suffix test ignores case, `optCoverFile` becomes checked, and `optAzw3` keeps its check because it belongs to the other group.

When several files are dragged together, the filter takes the first one that fits. Dropping a text file and a picture together on the preview therefore uses the picture. Refusing multiple files would be stricter, but it would not help anyone. Since nothing on screen would otherwise reveal that dropping is possible, the preview and the target field each get a short tooltip in the window's language. `PassCommands.cpp` only reads `dialog.options()`, so it needs no change.

A test can send a drag enter followed by a drop with a `QMimeData` holding one file URL. It should pin down that the picture's path lands in `txtCover`, that `optCoverFile` is checked, and that `optAzw3` stays checked if it was before. Dropping the same picture again after selecting the drawn cover deserves its own case. For the target, a folder must keep the file name, and an emptied field must get a usable one. Further cases are a refused text file that leaves the field untouched, plain text that still reaches the line edit, and a new window in which both `optCoverDrawn` and the given format are checked.

@@ -1,6 +1,8 @@
 /*
  * Collects the options for writing a book: title, author, cover source, chapters and megabytes per
  * book, page direction, output format and target file. Several handlers keep the controls in step.
+ * Files can be dropped on them from the file manager: a picture on the preview or the cover path,
+ * a folder on the target, which keeps its file name.
  * A cover path selects the picture option and refreshes the preview. Switching format swaps the
  * target's extension and the window title. Editing the title renames the target file while its
  * base name still equals m_namedAfter. accept checks the title, the cover image and the file name
@@ -14,9 +16,11 @@
 #include "core/FileName.h"
 #include "epub/Cover.h"
 
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -24,10 +28,81 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+/// The extensions of the pictures a cover is made from, for the file chooser and for drops.
+QStringList coverSuffixes() {
+    return {QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("png")};
+}
+
+/// Whether a dropped file can be the cover, judged by its name alone; its content is not read.
+bool isCoverFile(const QFileInfo& file) {
+    return file.isFile() && coverSuffixes().contains(file.suffix(), Qt::CaseInsensitive);
+}
+
+/// Lets the widgets it is installed on take a file or folder dropped from the file manager.
+/// Dragged text without URLs is left to the widget itself.
+class FileDrop : public QObject {
+public:
+    using Fits = std::function<bool(const QFileInfo&)>;
+    using Take = std::function<void(const QString&)>;
+
+    /// `fits` says which files are accepted; `take` gets the path of the one dropped.
+    FileDrop(Fits fits, Take take, QObject* parent)
+        : QObject(parent), m_fits(std::move(fits)), m_take(std::move(take)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The enter and move events derive from QDropEvent, so all three are read the same way.
+        auto* drop = static_cast<QDropEvent*>(event);
+        if (!drop->mimeData()->hasUrls()) {
+            return QObject::eventFilter(watched, event);
+        }
+        const QString path = firstFitting(*drop->mimeData());
+        if (path.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            // Handled all the same: a line edit would insert the URL as text.
+            drop->ignore();
+            return true;
+        }
+        // Always a copy, whatever was proposed: after a move the source might remove its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            m_take(path);
+        }
+        return true;
+    }
+
+private:
+    /// The path of the first local file that fits; empty when there is none.
+    QString firstFitting(const QMimeData& data) const {
+        const QList<QUrl> urls = data.urls();
+        for (const QUrl& url : urls) {
+            if (url.isLocalFile() && m_fits(QFileInfo(url.toLocalFile()))) {
+                return url.toLocalFile();
+            }
+        }
+        return QString();
+    }
+
+    Fits m_fits;
+    Take m_take;
+};
+
+} // namespace
 
 frmEpub::frmEpub(const BookMeta& meta, int chapsInBook, const QString& target, QWidget* owner, bool vertical, int maxBookMB,
                  BookFormat format)
@@ -46,6 +121,11 @@
     optCoverDrawn->setChecked(true);
     optCoverFile = new QRadioButton(QStringLiteral(u"图片(&I):"), this);
     optCoverFile->setObjectName(QStringLiteral("optCoverFile"));
+    // Radio buttons with the same parent all exclude one another unless they are grouped, so the
+    // cover and the format each get a group of their own.
+    auto* coverChoice = new QButtonGroup(this);
+    coverChoice->addButton(optCoverDrawn);
+    coverChoice->addButton(optCoverFile);
     txtCover = new QLineEdit(this);
     txtCover->setObjectName(QStringLiteral("txtCover"));
     txtCover->setPlaceholderText(QStringLiteral(u"JPEG 或 PNG"));
@@ -82,6 +162,9 @@
     optEpub->setObjectName(QStringLiteral("optEpub"));
     optAzw3 = new QRadioButton(QStringLiteral(u"A&ZW3（Kindle）"), this);
     optAzw3->setObjectName(QStringLiteral("optAzw3"));
+    auto* formatChoice = new QButtonGroup(this);
+    formatChoice->addButton(optEpub);
+    formatChoice->addButton(optAzw3);
     (format == BookFormat::Azw3 ? optAzw3 : optEpub)->setChecked(true);
 
     txtTarget = new QLineEdit(target, this);
@@ -141,6 +224,34 @@
         optCoverFile->setChecked(!txtCover->text().isEmpty());
         showCover();
     });
+    // A picture dropped on the preview or on the path field becomes the cover.
+    auto* coverDrop = new FileDrop(
+        isCoverFile,
+        [this](const QString& path) {
+            txtCover->setText(path);
+            // textChanged stays silent when the field already holds this path, so the picture
+            // option is selected here too.
+            optCoverFile->setChecked(true);
+        },
+        this);
+    picCover->setAcceptDrops(true);
+    picCover->setToolTip(QStringLiteral(u"可以把 JPEG 或 PNG 图片拖到这里"));
+    picCover->installEventFilter(coverDrop);
+    txtCover->installEventFilter(coverDrop);
+    // A folder dropped on the target replaces its folder and keeps the file name.
+    auto* targetDrop = new FileDrop(
+        [](const QFileInfo& file) { return file.isDir(); },
+        [this](const QString& folder) {
+            QString name = QFileInfo(txtTarget->text().trimmed()).fileName();
+            // Without a name the folder itself would be taken for the book's file.
+            if (name.isEmpty()) {
+                name = m_namedAfter + u'.' + bookExtension(this->format());
+            }
+            txtTarget->setText(QDir(folder).filePath(name));
+        },
+        this);
+    txtTarget->setToolTip(QStringLiteral(u"可以把文件夹拖到这里，文件名不变"));
+    txtTarget->installEventFilter(targetDrop);
     // The two cover radios toggle together, so this one connection catches a switch in either
     // direction.
     connect(optCoverDrawn, &QRadioButton::toggled, this, &frmEpub::showCover);
@@ -201,8 +312,8 @@
 }
 
 void frmEpub::chooseCover() {
-    const QString path = QFileDialog::getOpenFileName(this, QStringLiteral(u"选择封面图片"), txtCover->text(),
-                                                      QStringLiteral(u"图片 (*.jpg *.jpeg *.png)"));
+    const QString pictures = QStringLiteral(u"图片 (*.%1)").arg(coverSuffixes().join(QStringLiteral(" *.")));
+    const QString path = QFileDialog::getOpenFileName(this, QStringLiteral(u"选择封面图片"), txtCover->text(), pictures);
     if (!path.isEmpty()) {
         txtCover->setText(path);
     }
